When a host ends one display session and begins another on the same control connection, the first session's cursor channel leaks into the second. Opening a new cursor channel drops the earlier cursor counts from the host's record. If the new cursor channel fails to open, the old, closed one can still be announced under the new video token. The record also keeps the earlier session's display ports when the new channels do not open. Cursor counts should add up across sessions, and display ports and announcements should belong to the current session, so that multi-session checks can be trusted.

The fault is in how `closeChannels` treats the two cursor ends. It cancels `video_` and resets it, but it only stops `cursor_` and `framedCursor_` and leaves both pointers set. From then on the link holds a cursor channel that no longer listens and that belongs to no video session. The caller starts video for the display role whenever `video_` is empty, so a second display session on the same connection runs `startVideo` with those leftovers in place.

The first consequence is in `record()`. It assigns `cursorRecords` and `cursorDropped` from whatever `cursor_` and `framedCursor_` point at. While the stopped ends are still held, the numbers look right. As soon as the second session's cursor channel replaces the pointers, the first session's counts are gone, although the record describes the host's whole connection.

Take a first session with 40 packets by datagram and 2 by stream, and a second with 5 by datagram. Under the present lines the record says 42 after the first session ends, falls to 0 when the second cursor channel opens, and finishes at 5. Under the new lines it says 42 after the first session, stays at 42 when the second channel opens, and finishes at 47.

The second consequence needs a failure. Suppose the second video channel opens but its cursor channel does not, so `startVideo` returns early with `video_` set and `cursor_` still pointing at the old receiver. `announceOpenChannels` tests `video_ && cursor_`, finds both set, and sends `cursorChannelReady` with the new token and a port taken from the stopped channel. If the first datagram end was on port 5000, a host not using the cable is told to use port 5000 again, where this receiver no longer listens. With the pointers cleared the same test fails and nothing is sent about a cursor channel, which is the truth.

The record has the same problem with ports. A successful video start overwrites `videoPort` and `videoSessionToken` but leaves `cursorPort`, so after a cursor failure the record pairs the new token with the old cursor port. If the video receiver itself fails to start, none of these fields change and the record goes on naming the earlier session's video. These fields state what was announced, and one token serves video and cursor, so they should change together.

The obvious place for a running total would be a pair of new members on the link, but they are not needed. `record_` already has `cursorRecords` and `cursorDropped`, and `record()` only ever fills them in on its copy. I can let the stored fields hold the counts of channels that have ended and have `record()` add the live channel on top. That keeps the whole correction in this one source file.

So `closeChannels` stops both ends, adds their counts to `record_`, and resets both pointers. The addition and the resets have to happen inside one `updateRecord` call. `record()` may run on any thread under `recordMutex_`, and if the two steps were separate it could see the counts both in the stored fields and in the live receivers, or in neither. The stops stay outside the lock, because I do not want to call into the receivers' shutdown while holding it.

Clearing the pointers also makes repeated closing safe. `closeChannels` probably runs once when a session is replaced and again when the connection ends. The second run finds `cursor_` empty and adds nothing, so 42 does not become 84. Testing `cursor_` alone is enough, because both ends are set together in one update and are now cleared together in one update as well.

I considered leaving the pointers alone and adding the old counts when `startVideo` installs the new ends. That would repair the totals, but not the announcement, since the stale `cursor_` would survive exactly in the case where the new channel fails. Clearing at the end of the session deals with both, and it matches what happens to `video_`, `overlay_` and `lastCursor_` in the same function.

Letting the ends go raises the question of a packet that is already queued when the session closes. The receivers probably stop delivering after `stop()`, but I still have to check that, and `onPacket` as written would accept such a packet: it only checks that the link is alive, then stores `lastCursor_`. That would undo the reset in `closeChannels` and could place an old pointer on the next video. I therefore have the callback remember the video token it was created under and ignore a packet when `video_` is empty or carries another token. Each video receiver makes a fresh token, so this tells the sessions apart.

During a live session that check changes nothing. `video_` is assigned before the callbacks are installed, and it keeps its token until it is reset. The link is still captured weakly. Such a late packet would be missing from the totals as well as from `lastCursor`, which is at least consistent, as the session it belonged to has already been accounted for.

For the ports I clear `videoPort`, `videoSessionToken` and `cursorPort` together in both outcomes of the video start. On failure they stay empty. On success the new video values are written in the same update, and `cursorPort` stays empty until the cursor channel has really opened. I do not clear them in `closeChannels`, because the record of an ended connection is useful for seeing what it announced. `lastCursor` in the record also stays, since it states the last packet received and not something on offer.

Some comments have to follow. The one in `announceOpenChannels` explains its double test by saying that closing only stops the cursor ends, which stops being true; the remaining reason is that video can run without a cursor channel. The comment above `record()` should say where the counts of ended channels are kept, and the worked example of 40 and 2 belongs with the code that does the summing. The first session on a connection behaves as before, because the stored counts start at 0 and the port fields start empty.

A test should run two display sessions over one connection, deliver cursor packets in each, and check that the record's total is the sum both while the second is open and after the connection ends. A second test should make the later cursor channel fail, then check that `cursorPort` is empty and that no `cursorChannelReady` carries the second token. A third should make the later video start fail and check that the video port and token are empty too. Reading the record between the two sessions should still give the first session's 42.

@@ -23,6 +23,22 @@
 
 namespace {
 using Kind = ControlMessageKind;
+
+// Adds one cursor channel's counts to those the record already holds. A host may use the datagram
+// end or the stream end, so both are counted: 40 packets by datagram and 2 by stream add 42.
+void addCursorCounts(SimulatedReceiver::HostRecord& record, const CursorDatagramReceiver& cursor,
+                     const FramedCursorReceiver& framed) {
+    record.cursorRecords += cursor.deliveredCount() + framed.deliveredCount();
+    record.cursorDropped += cursor.droppedCount() + framed.droppedCount();
+}
+
+// One token serves video and cursor, so what an earlier display session announced goes as a whole:
+// its cursor port must not stand beside the next session's token.
+void clearDisplayAnnouncement(SimulatedReceiver::HostRecord& record) {
+    record.videoPort.reset();
+    record.videoSessionToken.reset();
+    record.cursorPort.reset();
+}
 }  // namespace
 
 // Opens the link's video, cursor and input channels with the paired peer's keys, announces them to
@@ -30,18 +46,14 @@
 // must start before the cursor channel, whose packets are protected under the video's token.
 // Cursor packets and the host's overlay arrive separately, in either order, and meet in
 // drawPointer, which hands the mark to the video receiver. What the channels learn is written
-// through updateRecord, and record() adds the live cursor counts to a copy. Closing ends input
-// first, then video and cursor, and leaves the continuation to the audio part.
+// through updateRecord. The stored record holds the cursor counts of the channels that have ended,
+// and record() adds those of the live one to a copy. Closing ends input first, then video and
+// cursor, and leaves the continuation to the audio part.
 SimulatedReceiver::HostRecord SimulatedReceiver::Link::record() const {
     std::lock_guard lock(recordMutex_);
     HostRecord copy = record_;
-    // startVideo sets both cursor ends together, so testing one of them covers both.
-    if (cursor_) {
-        // A host may use the datagram end or the stream end, so the counts are summed: 40 packets
-        // by datagram and 2 by stream give 42.
-        copy.cursorRecords = cursor_->deliveredCount() + framedCursor_->deliveredCount();
-        copy.cursorDropped = cursor_->droppedCount() + framedCursor_->droppedCount();
-    }
+    // Both cursor ends are set together and cleared together, so testing one of them covers both.
+    if (cursor_) addCursorCounts(copy, *cursor_, *framedCursor_);
     return copy;
 }
 
@@ -74,8 +86,8 @@
         send(ControlMessage::make<Kind::receiverReady>(peerReceiverID(), video_->videoPort(),
                                                        video_->videoSessionToken()));
     }
-    // Both are tested because closeChannels drops video_ but only stops the cursor ends, and the
-    // announcement needs the video's token.
+    // Both are tested because the video channel runs on without a cursor when the cursor channel
+    // could not be opened, and the announcement needs the video's token.
     if (video_ && cursor_) {
         send(ControlMessage::make<Kind::cursorChannelReady>(peerReceiverID(), announcedCursorPort(),
                                                             video_->videoSessionToken()));
@@ -115,6 +127,8 @@
     auto receiver = SimulatedVideoReceiver::create(runtime_.context(), queue_, video, sender());
     // start() announces the channel in receiverReady.
     if (auto error = receiver->start()) {
+        // Nothing is announced now, so the record must not go on naming an earlier session's ports.
+        updateRecord([](HostRecord& record) { clearDisplayAnnouncement(record); });
         say("video unavailable: " + error.message());
         return;
     }
@@ -123,6 +137,8 @@
     // Kept only after start() has succeeded, so a set video_ means a channel that did open.
     video_ = std::move(receiver);
     updateRecord([&](HostRecord& record) {
+        // The cursor port stays empty until this session's own cursor channel is open.
+        clearDisplayAnnouncement(record);
         record.videoPort = video_->videoPort();
         record.videoSessionToken = video_->videoSessionToken();
     });
@@ -150,12 +166,15 @@
                                        static_cast<CursorPacketReceiving*>(framed.get())}) {
         // The link owns these ends, so a strong capture would keep both alive for good. Whichever
         // end delivered last decides the pointer's place.
-        end->onPacket = [weak = weak_from_this()](double, const CursorPacket& packet) {
-            if (auto self = weak.lock()) {
-                self->updateRecord([&](HostRecord& record) { record.lastCursor = packet; });
-                self->lastCursor_ = packet;
-                self->drawPointer();
-            }
+        end->onPacket = [weak = weak_from_this(), token = video_->videoSessionToken()](
+                            double, const CursorPacket& packet) {
+            auto self = weak.lock();
+            // A packet still queued when its session closed must not place the pointer on the next
+            // session's video.
+            if (!self || !self->video_ || self->video_->videoSessionToken() != token) return;
+            self->updateRecord([&](HostRecord& record) { record.lastCursor = packet; });
+            self->lastCursor_ = packet;
+            self->drawPointer();
         };
     }
     // Set before start(), so that the port cannot be reported to nobody.
@@ -324,8 +343,18 @@
     lastCursor_.reset();
     if (video_) video_->cancel();
     video_.reset();
-    if (cursor_) cursor_->stop();
-    if (framedCursor_) framedCursor_->stop();
+    if (cursor_) {
+        cursor_->stop();
+        framedCursor_->stop();
+        // The ends go with their session, so that the next one cannot announce them as its own.
+        // Their counts move into the stored record in the same update, so that record(), on any
+        // thread, finds them exactly once.
+        updateRecord([&](HostRecord& record) {
+            addCursorCounts(record, *cursor_, *framedCursor_);
+            cursor_.reset();
+            framedCursor_.reset();
+        });
+    }
     // Last, because `then` must run after the other channels have ended; with audio open it waits
     // for the audio queue too.
     finishAudio(std::move(then));
